Replacing one material with another can leave a blend material built on itself. If the replacement is the blend, or a material that already uses the blend directly or through its own partners, the partner link is still moved to it. The blend then depends on itself, and no order of writing the materials puts every partner first. In that case the material should keep the partner links it has. A material linked to itself as a partner should also no longer mark itself as in use. Other replacements, including replacement by nothing, and other marking should work as today.

When the host reports that one material replaces another, `ReplacePartners` compares the `MAT_BLEND_A` and `MAT_BLEND_B` links with `oldAndNew[0]`. Each link that matches is set to `oldAndNew[1]` inside an undo step. Nothing between the comparison and `SetLink` asks what the new material is, so `mat` itself is accepted as its own partner. So is a material that already depends on `mat`.

That matters because the export of a blend writes its partners before the blend itself. With a loop among the partners there is no such order, and some element would probably refer to a material that is not defined yet. A user gets there easily: replacing a base material with the blend built on it is a natural thing to try.

Take a blend Coat with partner A on Base and partner B on Paint. Replacing Base with Coat today sets A to Coat. With the new check, `LeadsTo` starts from Coat, finds at once that it is the target and returns true, so `ReplacePartners` returns before `StartUndo`, and A stays on Base. For the indirect case, let Lacquer be a diffuse material with `MAT_USE_ALPHA` on and its A link on Coat. Replacing Paint with Lacquer today sets B to Lacquer and closes the loop. The new walk visits Lacquer, then Coat, and refuses. If Lacquer has its alpha switch off, its link to Coat is not in use, the walk ends at Lacquer, and B moves to Lacquer as it does now.

Which partners count as used is already decided in the marking branch of the message handler: both for `MAT_TYPE_BLEND`, otherwise only A, and only with `MAT_USE_ALPHA` on. The loop check needs the same rule for materials other than the one receiving the message. I therefore move it into `UsedPartners`, which both the marking and the walk call. A second copy of the condition inside the walk could drift away from the marking. The helpers fit in the unnamed namespace because they need only containers and links, so the class declaration stays as it is.

Marking has a smaller form of the same problem. A blend whose A link leads to itself sets `kMaterialMarkBit` on itself, so it counts as in use even when nothing else refers to it. I skip only the partner that equals `mat`. Using `LeadsTo` there would be wrong: if two materials refer to each other and one of them is used in the scene, the other really is needed, and leaving it unmarked could let the host treat it as unused.

The walk has to cope with scenes that already contain loops. Each material enters the `found` vector at most once, so a loop that does not include `mat` still ends. The walk reads partner links only from materials of the same type as `mat`, since these parameter IDs mean nothing in the container of a standard material. A null `oldAndNew[1]` skips the check and still empties the link. The check runs only after a link has matched, so a material that does not refer to the old one does no walk.

Refusing means the link keeps leading to the old material. I prefer that to emptying the link, because the blend then stays complete as long as the old material exists. If the host frees the old material afterwards, the weak link reads back as null. Returning instead of continuing with the other link is safe because the answer depends only on the replacement and `mat`. The walk stops on reaching `mat`, so moving its first link cannot change the result for the second.

Tests should pin down the direct and indirect refusals, checking that both links are unchanged and that no undo step is added. They should also cover a replacement whose own partners form a separate loop, the alpha switch turned off, and a null replacement. For marking, a self-linked blend should stay unmarked while its other partner is marked, and two blends that refer to each other should both still be marked.

@@ -1,6 +1,10 @@
 // The plug-in material's host messages: forwarding to the albedo shader, the channel switches after
 // a parameter change, the marking of blend partners, and the preview and export buttons.
 #include "material/customorvanematerial.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,33 @@
 constexpr LONG kMsgMultiMarkMaterials = 0x40000004;
 // The node bit that marks a material as in use.
 constexpr LONG kMaterialMarkBit = 4;
+
+// The partners `mat` uses as it is set: both of a blend, the first of any other type with the alpha
+// switch on; null for a partner that is not used or not linked.
+std::array<BaseMaterial*, 2> UsedPartners(BaseMaterial* mat, BaseDocument* doc) {
+  const BaseContainer* bc = mat->GetDataInstance();
+  const bool blend = bc->GetLong(MAT_TYPE, MAT_TYPE_DIFFUSE) == MAT_TYPE_BLEND;
+  std::array<BaseMaterial*, 2> partners{};
+  if (blend || bc->GetBool(MAT_USE_ALPHA))
+    partners[0] = static_cast<BaseMaterial*>(bc->GetLink(MAT_BLEND_A, doc, Mbase));
+  if (blend) partners[1] = static_cast<BaseMaterial*>(bc->GetLink(MAT_BLEND_B, doc, Mbase));
+  return partners;
+}
+
+// True when `from` is `target` or uses it, directly or through partners of its own. Only materials
+// of the target's type have partners. Each material is visited once, so existing loops end.
+bool LeadsTo(BaseMaterial* from, BaseMaterial* target, BaseDocument* doc) {
+  std::vector<BaseMaterial*> found{from};
+  for (size_t i = 0; i < found.size(); ++i) {
+    BaseMaterial* const current = found[i];
+    if (current == target) return true;
+    if (current->GetType() != target->GetType()) continue;
+    for (BaseMaterial* partner : UsedPartners(current, doc)) {
+      if (partner && std::find(found.begin(), found.end(), partner) == found.end()) found.push_back(partner);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,15 +59,10 @@
   switch (type) {
     case kMsgUpdate: SetChannels(bc); return true;
     case kMsgMultiMarkMaterials: {
-      const LONG matType = bc->GetLong(MAT_TYPE, MAT_TYPE_DIFFUSE);
-      BaseList2D* a = bc->GetLink(MAT_BLEND_A, doc, Mbase);
-      BaseList2D* b = bc->GetLink(MAT_BLEND_B, doc, Mbase);
       if (!data) {
-        if (matType == MAT_TYPE_BLEND) {
-          if (a) a->SetBit(kMaterialMarkBit);
-          if (b) b->SetBit(kMaterialMarkBit);
-        } else if (a && bc->GetBool(MAT_USE_ALPHA)) {
-          a->SetBit(kMaterialMarkBit);
+        // A material linked to itself is not in use for that alone.
+        for (BaseMaterial* partner : UsedPartners(mat, doc)) {
+          if (partner && partner != mat) partner->SetBit(kMaterialMarkBit);
         }
         return true;
       }
@@ -62,6 +88,8 @@
   // other partner on the new material.
   for (const LONG link : {MAT_BLEND_A, MAT_BLEND_B}) {
     if (bc->GetLink(link, doc, Mbase) != oldAndNew[0]) continue;
+    // A replacement that uses this material would make it its own partner: the links stay.
+    if (oldAndNew[1] && LeadsTo(oldAndNew[1], mat, doc)) return;
     doc->StartUndo();
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, mat);
     bc->SetLink(link, oldAndNew[1]);
